In the input field, a change to the text cannot be taken back. A stray Alt-D wipes a long answer, and the only way out is Esc, which also throws away everything typed since the field opened. Alt-U should undo the last change and Alt-R should redo it, step by step, for as long as the field is open. Characters typed in a row count as one step, and so do characters deleted in a row; moving the cursor starts a new step. When there is nothing to undo or redo, the keys sound the error tone, as they do today.

The field keeps its edit state in `work_` and `cursor_`, and each key that alters the text overwrites them in place. `scan::kAltD` calls `work_.clear()`, `scan::kDel` and Backspace call `work_.erase`, and `Type` erases and inserts directly. After any of these keys, the previous text is gone.

Esc makes `OrdinaryKey` return false, which cancels the field and leaves the caller's value as it was. That helps only someone who wants to lose the whole answer. `ReadField` serves the configuration dialogs as well as the drive prompt, so an answer can be long enough that retyping it after one wrong key is annoying.

Alt-U and Alt-R suit the job because Alt-D already sets the pattern of an Alt key acting on the whole field. An Alt+letter key arrives as the letter key's scan code, so these two are 22 and 19. Today both fall into the `default` case of `ExtendedKey` and sound `ErrorTone`. If they keep sounding it when there is no step to take, a field that has not been edited treats them exactly as it does now. `base/key_event.h` has no names for these codes, so I define `kAltU` and `kAltR` locally, next to the other constants.

I considered a control code such as Ctrl-Z instead. Control codes without a meaning are dropped without a tone, as the comment in `OrdinaryKey` says, so a failed undo would either be silent or break that rule. The extended keys already have the right answer for a key that cannot act.

For the history, I store whole states, text plus cursor, rather than inverse operations. The text is never longer than the field, which is at most 80 cells, so a copy is cheap. Inverse operations would need separate handling for overtyping, inserting and clearing, and each would be a chance to restore the wrong cell. The cursor belongs in the state because a restored text with the cursor left on cell 1 would be awkward after Alt-D.

Undoing one character at a time would make Alt-U little better than Backspace, so changes are grouped into runs. `EditHistory::BeforeChange` stores a state only when the kind of change differs from the run under way. Typing is one kind, Del and Backspace together are another, and Alt-D is a third. I do not split typing at blanks: that needs a rule for what a word is, and answers such as paths do not have an obvious one.

A cursor movement has to end the run, because typing in two different spots is two changes to the user. `MoveTo` is the natural place for that, but `Redraw` also calls `MoveTo` after every change to the text, which would end the run each time. I therefore move the plain hardware cursor call into `ShowCursor`. `Redraw` uses that, while `MoveTo` ends the run, sets `cursor_` and then shows it. The call to `MoveCursor` keeps the same column and row.

All text changes other than undo and redo then go through `Replace`, which takes the new text and cursor, hands the old state to the history if the text really differs, and redraws. The comparison matters in two cases. In insert mode a full field accepts no further character, and overtyping a character with itself leaves the text as it is. Neither should produce an undo step that visibly does nothing. Alt-D on an empty field is covered in the same way.

Suppose the field has 8 cells and holds "DATA", with the cursor on cell 5. The user types X and then presses Alt-D. Under the present lines the text goes to "DATAX" with the cursor on cell 6, and then to "" on cell 1. Alt-U only sounds the tone, and Enter would accept an empty answer. Under the new lines the first Alt-U gives "DATAX" on cell 6, and the second gives "DATA" on cell 5. A third Alt-U sounds the tone. Alt-R then gives "DATAX" on cell 6 again, and another Alt-R gives the empty field on cell 1.

The last cell deserves a check too. Take a field of 4 cells holding "DATA" with the cursor on cell 4, in overtype mode. Typing E and then S gives "DATE" and then "DATS", with the cursor staying on cell 4, both now and afterwards. Both characters belong to one run, so a single Alt-U returns to "DATA" on cell 4. In insert mode the same two keys change nothing, so Alt-U has no step and sounds the tone.

`Type` can become shorter while it is being rewritten. In overtype mode it first removes the character under the cursor, if there is one, which always leaves room for the new one. The same `text.size() < length_` test then serves both modes. Backspace and Del share `Erase`, which removes the character in a given cell and leaves the cursor there: cell `cursor_ - 1` for Backspace, and `cursor_` for Del. Their existing conditions stay, so Del past the end of the text still does nothing.

Redo needs one rule to stay sane: a new change after an undo drops the undone states, since they no longer follow from the text. `BeforeChange` clears them when it stores a state. That is enough, because a successful undo or redo ends the run, so the next change always stores one. A refused Alt-R in the middle of typing leaves the run alone. The history has no limit on its length, but it grows by one short state per run and disappears with the `FieldEdit` object when the field closes.

One point to check outside this code is the key reader. `WindowKit::ReadKey` skips extended keys for which `KeyReaderKeeps` is false. Alt-D gets through, so the other Alt+letter keys probably do as well, but codes 19 and 22 should be confirmed there. Ins is left out of the history on purpose: it changes the typing mode and not the text, so undo does not flip it back.

Tests should pin down the "DATA" sequence above, including the cursor position after each undo and redo, and the value accepted after an undone Alt-D. They should also cover two typing runs separated by Left, a run of mixed Del and Backspace taken back in one step, and redo refused after fresh typing. Finally, they should check the tone on an unedited field for both keys, and that a character refused by a full field in insert mode leaves no step behind.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/colours.h"
 #include "base/key_event.h"
@@ -19,6 +21,10 @@
 constexpr int kFieldFg = kBlack;
 constexpr int kFieldBg = kLightGrey;
 constexpr std::size_t kMaxPrompt = 80;
+
+// The undo and redo keys, by the scan codes of their letter keys.
+constexpr uint8_t kAltU = 22;
+constexpr uint8_t kAltR = 19;
 
 // Callers give widths of 1 to 80 cells; anything else is brought into range
 // so the cursor arithmetic below always has a cell to stand on.
@@ -41,6 +47,58 @@
   cells.append(length - cells.size(), static_cast<char>(kPadChar));
   kit.PutTextAttr(column, row, attr, cells);
 }
+
+// What a change does to the text, as undo sees it. Changes of one kind in a
+// row, with no cursor movement between them, are one step of undo.
+enum class ChangeKind {
+  kNone,      // no run of changes is under way
+  kTyping,    // typed characters, inserted or put over others
+  kErasing,   // Del and Backspace
+  kClearing,  // Alt-D
+};
+
+// The text of a field and its cursor cell at one moment of the edit.
+struct FieldState {
+  std::string text;
+  std::size_t cursor;
+};
+
+// The steps that undo takes back and redo brings again.
+class EditHistory {
+ public:
+  // Keeps the state before a change, unless the change goes on with the run
+  // under way. A new step drops whatever was undone before it.
+  void BeforeChange(ChangeKind kind, const FieldState& state) {
+    if (kind == run_) return;
+    run_ = kind;
+    done_.push_back(state);
+    undone_.clear();
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void EndRun() { run_ = ChangeKind::kNone; }
+
+  // Both exchange the field's present state for the one a step away; false,
+  // with the state left alone, when there is no such step.
+  bool Undo(FieldState* state) { return Step(&done_, &undone_, state); }
+  bool Redo(FieldState* state) { return Step(&undone_, &done_, state); }
+
+ private:
+  using States = std::vector<FieldState>;
+
+  bool Step(States* from, States* to, FieldState* state) {
+    if (from->empty()) return false;
+    EndRun();
+    to->push_back(std::move(*state));
+    *state = std::move(from->back());
+    from->pop_back();
+    return true;
+  }
+
+  States done_;
+  States undone_;
+  ChangeKind run_ = ChangeKind::kNone;
+};
 
 // The edit state of one call. Cursor is the 1-based cell of the field.
 class FieldEdit {
@@ -113,15 +171,16 @@
         }
         break;
       case scan::kDel:
-        if (cursor_ <= work_.size()) {
-          work_.erase(cursor_ - 1, 1);
-          Redraw();
-        }
+        if (cursor_ <= work_.size()) Erase(cursor_);
         break;
       case scan::kAltD:
-        work_.clear();
-        cursor_ = 1;
-        Redraw();
+        Replace(ChangeKind::kClearing, std::string(), 1);
+        break;
+      case kAltU:
+        TakeStep(/*back=*/true);
+        break;
+      case kAltR:
+        TakeStep(/*back=*/false);
         break;
       default:
         ErrorTone(kit_.console());
@@ -152,11 +211,7 @@
   bool OrdinaryKey(uint8_t code) {
     if (code == ascii::kEsc) return false;
     if (code == ascii::kBackspace) {
-      if (cursor_ > 1) {
-        --cursor_;
-        work_.erase(cursor_ - 1, 1);
-        Redraw();
-      }
+      if (cursor_ > 1) Erase(cursor_ - 1);
     } else if (code >= ascii::kBlank) {
       Type(static_cast<char>(code));
     }
@@ -164,6 +219,19 @@
     return true;
   }
 
+  // Undoes a step (back) or redoes one; the tone when there is none.
+  void TakeStep(bool back) {
+    FieldState state{work_, cursor_};
+    const bool found = back ? history_.Undo(&state) : history_.Redo(&state);
+    if (!found) {
+      ErrorTone(kit_.console());
+      return;
+    }
+    work_ = std::move(state.text);
+    cursor_ = state.cursor;
+    Redraw();
+  }
+
   void StepRight() {
     if (cursor_ < length_ && cursor_ <= work_.size()) MoveTo(cursor_ + 1);
   }
@@ -173,27 +241,47 @@
   }
 
   void Type(char ch) {
-    if (insert_) {
-      if (work_.size() < length_) {
-        work_.insert(cursor_ - 1, 1, ch);
-        if (cursor_ < length_) ++cursor_;
-      }
-    } else {
-      if (cursor_ <= work_.size()) work_.erase(cursor_ - 1, 1);
-      work_.insert(cursor_ - 1, 1, ch);
-      if (cursor_ < length_) ++cursor_;
-    }
+    std::string text = work_;
+    std::size_t cursor = cursor_;
+    if (!insert_ && cursor <= text.size()) text.erase(cursor - 1, 1);
+    // Only insert mode can find the field full here; the key is then lost.
+    if (text.size() < length_) {
+      text.insert(cursor - 1, 1, ch);
+      if (cursor < length_) ++cursor;
+    }
+    Replace(ChangeKind::kTyping, std::move(text), cursor);
+  }
+
+  // Takes out the character in the cell and leaves the cursor there.
+  void Erase(std::size_t cell) {
+    std::string text = work_;
+    text.erase(cell - 1, 1);
+    Replace(ChangeKind::kErasing, std::move(text), cell);
+  }
+
+  // Every change to the text by a key other than undo and redo comes through
+  // here. One that leaves the text as it was is no step of undo.
+  void Replace(ChangeKind kind, std::string text, std::size_t cursor) {
+    if (text != work_) history_.BeforeChange(kind, {work_, cursor_});
+    work_ = std::move(text);
+    cursor_ = cursor;
     Redraw();
   }
 
+  // The cursor keys' movement; it ends the run of changes under way.
   void MoveTo(std::size_t cell) {
+    history_.EndRun();
     cursor_ = cell;
+    ShowCursor();
+  }
+
+  void ShowCursor() {
     kit_.console().MoveCursor(column_ + static_cast<int>(cursor_) - 1, row_);
   }
 
   void Redraw() {
     DrawField(kit_, column_, row_, length_, attr_, work_);
-    MoveTo(cursor_);
+    ShowCursor();
   }
 
   WindowKit& kit_;
@@ -204,6 +292,7 @@
   std::string work_;
   std::size_t cursor_ = 1;
   bool insert_ = false;
+  EditHistory history_;
 };
 
 }  // namespace
